The cut-short save tests stop each save at fixed sizes, the largest being 200000 bytes, and the test with no previous target tries only 4096. A save that loses just its final bytes is never tried, although that failure may not show until the file is closed. Cut saves close to their real end as well, with and without a previous target. Check that a save which exactly fits the limit goes through, and that a save following failed ones writes complete content. Failed expectations about a cut save should be reported after the size limit is lifted, so they aren't lost when test output goes to a file.

The tests make writes fail for real by lowering RLIMIT_FSIZE, and the points of failure come from the Limits array: 0, 1, 4096, 65536 and 200000 bytes. The loop over a previous target goes through all five. The test with no previous target uses one hard-coded FileSizeLimit of 4096. None of these numbers is related to how much a given save writes, so the tests cannot say how close to the end any cut falls.

That matters because the end of a save is where a failure is easiest to miss. A writer that buffers its output passes the last piece to the system when it flushes or closes, and an error there is only noticed if the result of that step is checked. When the cut falls far from the end, many later writes fail too, and one of them is likely to be noticed. When only the last byte does not fit, there may be a single failing write, possibly during the close.

Take a save that writes 345678 bytes. Under the present limits the latest cut comes at 200000, which leaves 145678 bytes unwritten. With limits derived from the size there are two more cuts, at 344064 and at 345677. The first is the start of the last block of 4096 bytes, so only the final 1614 bytes are refused. The second refuses one byte.

To place those cuts I need the real length, and the simplest reliable way to get it is to save once without a limit and read the file back. WholeSave does that under a separate name, whole.xml, and deletes the file again, so the exact folder listings that the tests compare stay valid. I prefer this to writing down an expected size for each saver, because such numbers would go stale whenever the serialisation or the input changes.

The measurement uses a second document from prepare rather than the one under test. Otherwise the first save of the document under test would be a successful one, and the tests would no longer exercise a document whose very first save fails. The price is an assumption that two prepare calls build documents that save to the same bytes. Since the input is fixed, that should hold for each saver, and I state it in the comment on prepare because later savers have to respect it.

LimitsFor keeps the five fixed limits and appends the two derived ones. Nothing tried over a previous target today is dropped, and 4096 is still among the limits for the case without one. The block start is computed from size minus one, so it lies below the size even when the save is an exact multiple of 4096. If the save ends one byte into a block, the two derived limits are the same number and one cut is simply repeated, which does no harm.

The fixed limits only make sense if the save is longer than the largest of them. Suppose a saver's output shrank to 150000 bytes. Today the loop reaches 200000 and reports that the save succeeded, which reads like a fault in the saver. With the change, WholeSave also reports that 150000 is not greater than 200000, which points to the test data. It uses EXPECT_GT because a function returning a string cannot use the fatal ASSERT macros.

There is a second weakness in how the outcome is judged. ExpectFailureKeeping is called while the FileSizeLimit object is alive, and it calls ADD_FAILURE and EXPECT_NE itself. The limit applies to the whole process, so if test output goes to a regular file that is already longer than the limit, the report of a failed expectation cannot be written there. A limit of 0 makes that certain for any such file, and the run could then show a failed test without its reason.

So I separate performing the save from judging it. FailureOf runs the save and returns the exception's message, or an empty optional when the save went through. ExpectCutFailureKeeping holds the limit only around that call and passes the result to ExpectFailureNaming once the limit has been lifted. ExpectFailureKeeping keeps its two parameters for the cases that set no limit. The checks are the same as before: the save must fail, and the message must contain the target path.

I considered giving ExpectFailureKeeping an optional limit instead of adding a second function. It would then need a FileSizeLimit that may or may not exist inside it, which is harder to read than two short functions sharing one judging step. An exception of another type still passes through FailureOf uncaught, and unwinding destroys the FileSizeLimit, so the old limit is restored in that case too.

A cut at size minus one only proves something if the size is right. For that reason I add the opposite case: with the limit set to exactly the measured size, the save must go through and replace a small previous target. RLIMIT_FSIZE permits a file to grow up to the limit and refuses only what lies beyond it. The two cases together pin the boundary to the byte, and they would expose a measurement that is one too high or too low.

After the loop, the existing test saves without a limit and, as to the target's content, only checks that it differs from the previous content. A truncated result would satisfy that. I keep the check and add a comparison with the whole save, which also shows that a series of failed saves leaves the document able to write everything. Because the reference comes from a different document, one that has never failed to save, damage done by the failures cannot hide on both sides of the comparison.

For files of this size I do not want EXPECT_EQ. On a mismatch it prints both strings in full, and for text with many lines it also tries to compute a line difference, which can be very expensive. Holds compares the strings directly and, when they differ, reports both sizes and the offset of the first difference. For a file cut at 344064 out of 345678 bytes, that offset is 344064. The comparison with the short previous content can stay as it is.

The test without a previous target moves to the same list of limits and checks for an empty folder after each cut, so a leftover temporary file is tied to the limit that produced it through SCOPED_TRACE. What remains to be confirmed by running the tests is that all savers notice a failure at the very last byte. The rule that a save failing part of the way keeps the old file already demands it, so a failure there would be a real fault and not too strict a test.

@@ -1,7 +1,8 @@
 // A save that fails part of the way leaves the file it was to replace as it was, byte for byte,
 // and nothing else beside it. The writes fail for real: the process may write no more than a
 // given number of bytes to any file (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write
-// fails instead of ending the process).
+// fails instead of ending the process). The saves are cut at fixed sizes and, measured from
+// what they write when nothing stops them, just before their end.
 
 #include "ScratchFolder.h"
 
@@ -11,8 +12,11 @@
 #include "xsdmill/xml/XMLDocument.h"
 #include "xsdmill/xml/idom/DOMVendor.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,7 +46,8 @@
 
 struct Saver {
     const char* name;
-    // Builds what is saved, before any limit is set, and answers how to save it.
+    // Builds what is saved, before any limit is set, and answers how to save it. Each call
+    // builds it anew; what two calls build is saved to the same bytes.
     Save (*prepare)(ScratchFolder& folder);
 };
 
@@ -72,8 +77,18 @@
     *out << saver.name;
 }
 
-// The sizes after which every write fails.
+// The fixed sizes after which every write fails.
 const rlim_t Limits[] = { 0, 1, 4096, 65536, 200000 };
+
+// The limits that cut a save of `size` bytes: the fixed ones, then the start of its last block
+// of 4096 bytes and its last byte, where the failure may not show before the file is closed.
+std::vector<rlim_t> LimitsFor(rlim_t size)
+{
+    std::vector<rlim_t> limits(std::begin(Limits), std::end(Limits));
+    limits.push_back((size - 1) / 4096 * 4096);
+    limits.push_back(size - 1);
+    return limits;
+}
 
 class FileSizeLimit {
 public:
@@ -90,20 +105,70 @@
     rlimit m_previous;
 };
 
+// Whether the file holds the content. For whole saves, which EXPECT_EQ would print in full.
+::testing::AssertionResult Holds(const std::string& path, const std::string& content)
+{
+    std::string found = ScratchFolder::Read(path);
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    auto difference = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not the expected " << content.size()
+                                         << "; they differ from offset " << (difference.first - found.begin());
+}
+
 class NoLostFile : public ::testing::TestWithParam<Saver> {
 protected:
     void SetUp() override { std::signal(SIGXFSZ, SIG_IGN); }
     void TearDown() override { std::signal(SIGXFSZ, SIG_DFL); }
 
-    // Saves over a target holding `previous`, expecting a failure that names the target.
-    static void ExpectFailureKeeping(const Save& save, const std::string& target)
+    // Saves and answers the failure's message, or nothing when the save went through.
+    static std::optional<std::string> FailureOf(const Save& save, const std::string& target)
     {
         try {
             save(target);
+            return std::nullopt;
+        } catch (const Exception& failure) {
+            return failure.what();
+        }
+    }
+
+    static void ExpectFailureNaming(const std::string& target, const std::optional<std::string>& failure)
+    {
+        if (!failure) {
             ADD_FAILURE() << "the save succeeded";
-        } catch (const Exception& failure) {
-            EXPECT_NE(std::string(failure.what()).find(target), std::string::npos) << failure.what();
+            return;
         }
+        EXPECT_NE(failure->find(target), std::string::npos) << *failure;
+    }
+
+    // Saves to the target, expecting a failure that names it.
+    static void ExpectFailureKeeping(const Save& save, const std::string& target)
+    {
+        ExpectFailureNaming(target, FailureOf(save, target));
+    }
+
+    // The same with every write failing after `limit` bytes. The failure is judged once the
+    // limit is lifted: it would hold for the test's own output too, when that goes to a file.
+    static void ExpectCutFailureKeeping(const Save& save, const std::string& target, rlim_t limit)
+    {
+        std::optional<std::string> failure;
+        {
+            FileSizeLimit cut(limit);
+            failure = FailureOf(save, target);
+        }
+        ExpectFailureNaming(target, failure);
+    }
+
+    // What the save writes when nothing stops it; its file is removed again.
+    std::string WholeSave(const Save& save)
+    {
+        std::string path = folder.Path("whole.xml");
+        save(path);
+        std::string whole = ScratchFolder::Read(path);
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        // A shorter save would go through under the largest fixed limit.
+        EXPECT_GT(whole.size(), Limits[std::size(Limits) - 1]);
+        return whole;
     }
 
     ScratchFolder folder;
@@ -114,19 +179,18 @@
     Save save = GetParam().prepare(folder);
     std::string target = folder.Path("target.xml");
     const std::string previous = "<previous>the schema saved last time</previous>\r\n";
-    for (rlim_t limit : Limits) {
+    const std::string whole = WholeSave(GetParam().prepare(folder));
+    for (rlim_t limit : LimitsFor(whole.size())) {
         SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
         ScratchFolder::Write(target, previous);
-        {
-            FileSizeLimit cut(limit);
-            ExpectFailureKeeping(save, target);
-        }
+        ExpectCutFailureKeeping(save, target, limit);
         EXPECT_EQ(ScratchFolder::Read(target), previous);
         EXPECT_EQ(folder.Listing(), std::vector<std::string> { "target.xml" });
     }
     // Without a limit the same save goes through and replaces the target.
     save(target);
     EXPECT_NE(ScratchFolder::Read(target), previous);
+    EXPECT_TRUE(Holds(target, whole));
     EXPECT_EQ(folder.Listing(), std::vector<std::string> { "target.xml" });
 }
 
@@ -134,11 +198,12 @@
 {
     Save save = GetParam().prepare(folder);
     std::string target = folder.Path("target.xml");
-    {
-        FileSizeLimit cut(4096);
-        ExpectFailureKeeping(save, target);
-    }
-    EXPECT_TRUE(folder.Listing().empty());
+    const std::string whole = WholeSave(GetParam().prepare(folder));
+    for (rlim_t limit : LimitsFor(whole.size())) {
+        SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
+        ExpectCutFailureKeeping(save, target, limit);
+        EXPECT_TRUE(folder.Listing().empty());
+    }
 }
 
 TEST_P(NoLostFile, AReadOnlyTargetIsKept)
@@ -171,6 +236,21 @@
     EXPECT_TRUE(folder.Listing().empty());
 }
 
+// One byte less is the last of the cuts above, so the two together fix where a save ends.
+TEST_P(NoLostFile, ASaveThatJustFitsReplacesTheTarget)
+{
+    Save save = GetParam().prepare(folder);
+    std::string target = folder.Path("target.xml");
+    const std::string whole = WholeSave(GetParam().prepare(folder));
+    ScratchFolder::Write(target, "<previous/>");
+    {
+        FileSizeLimit fitting(whole.size());
+        save(target);
+    }
+    EXPECT_TRUE(Holds(target, whole));
+    EXPECT_EQ(folder.Listing(), std::vector<std::string> { "target.xml" });
+}
+
 INSTANTIATE_TEST_SUITE_P(, NoLostFile, ::testing::ValuesIn(Savers), [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
